On a product that lacks the device-configuration feature, runAsPropertySheet still hands its pages a settings list rooted in that missing group, so their controls have no real settings to work on. The pages should use the product's current settings there, and products that have the group should see no difference.

runAsPropertySheet asks for GetListOfFeatures of kDeviceConfiguration, feature 2, and does so unconditionally. FeatureServices describes that call as returning the settings of one group feature, and it has a separate IsFeaturePresent that answers false when the product lacks a feature. Nothing here asks that question, so a product without feature 2 still gets a list placed inside a group it does not have.

A ListOfFeaturesRef takes the ids it is given relative to its own position. With the present code, a page that looks up feature 186 through this list reaches 2/186. That is right when feature 2 exists. When it does not, the path leads into a missing group, and the control probably finds nothing to show or change. With the fallback, the same lookup on such a product goes through GetCurrentSettings and reaches 186 at the root of the settings. On a product that has feature 2, the lookup still reaches 2/186.

I could refuse to open the sheet when the group is missing, but that would take away pages whose features may well sit at the root. I could also test IsValid on the returned list, but IsFeaturePresent asks exactly what matters here, which is whether the product has the group. I put the choice in a small helper next to the constants, so runAsPropertySheet keeps a single line for its list. The call stays ahead of the start-up check, so the comment about reading the list even when the check fails remains true. The comment on kDeviceConfiguration does need to mention the fallback.

A test should pin down both branches: with feature 2 present the pages receive a list whose GetContext is feature 2, and with it absent they receive one with an empty context. The return value still has to mean that the user saved changes. It remains to be checked that no page description spells out feature 2 in its own ids, because the fallback would not help such a page.

@@ -45,7 +45,8 @@
 // The option feature whose value enum becomes the description's flavour; if the feature is absent
 // or its value cannot be read, the flavour stays 0.
 constexpr int kFlavourFeature = 285;
-// The feature whose list runAsPropertySheet gives to the property-sheet pages.
+// The feature whose list runAsPropertySheet gives to the property-sheet pages; when the product
+// lacks it, the pages get the current settings as a whole.
 constexpr int kDeviceConfiguration = 2;
 // The single pop-up dialog that runAsDialog shows.
 constexpr DialogId kSingleDialog = 104;
@@ -65,6 +66,16 @@
     if (source) {
         sources.push_back(source.get());
     }
+}
+
+// The settings the property-sheet pages work on. Feature ids are taken relative to the list, so a
+// list inside a group the product lacks would lead every page to features that do not exist; the
+// root of the current settings is used then.
+ListOfFeaturesRef propertySheetSettings(FeatureServices& services) {
+    if (services.IsFeaturePresent(FeatureId(kDeviceConfiguration))) {
+        return services.GetListOfFeatures(FeatureId(kDeviceConfiguration));
+    }
+    return services.GetCurrentSettings();
 }
 
 } // namespace
@@ -254,7 +265,7 @@
 bool UIManager::runAsPropertySheet(FeatureServices& services, ProductStringLoader& strings, void* activationContext) {
     initializePartI(services, strings, activationContext, true);
     // The list is fetched before the start-up check, so it is read even when the check fails.
-    ListOfFeaturesRef list = services.GetListOfFeatures(FeatureId(kDeviceConfiguration));
+    ListOfFeaturesRef list = propertySheetSettings(services);
     // The start-up check runs only in UIModeStartUpSheet; in every other mode the sheet opens
     // without it.
     if (mode_ == UIModeStartUpSheet && !popupLauncher_->runStartUpCheck(nullptr)) {
